In the ditran screen, a save and a delete that are not committed report the failure by the same rule: Stop with the last error when the outcome is in doubt, otherwise Information with the "save again" text. Each action spells out that rule itself, so the two can drift apart. State it once for both, and leave messages, state events and returned words as they are today.

Both writeSave and deleteAction receive a db::SaveOutcome and have to tell the user when it is not a success. writeSave does it in two separate branches, one for inDoubt() and one for an outcome that is not committed, each with its own say call and its own return. deleteAction packs the same choice into a single say call that tests inDoubt() twice, once for the message kind and once for the text. The rule is identical, but the two shapes differ enough that a reader has to compare them to notice, and the translated text stands in the file twice.

What really differs is the event that follows. A save in doubt sends no event, so the state stays as it was, while an ordinary failed save sends SaveFailed. A delete sends DeleteFailed in both cases, because DeleteStarted has already been applied and the deletion has to be ended. I therefore want to share only the choice of message and leave the events in each action, where that difference stays easy to see.

A small function in the unnamed namespace fits, since the choice depends on nothing but the outcome. It returns the kind and the text together, and the actions keep showing them through say. A private member would need a declaration in the header for no benefit, and a function that opened the message box itself would need the services passed in and would bypass say. The text has to be translated through DitranScreen::tr, because a free function has no tr of its own and the existing translation belongs to that class's context.

In writeSave the two branches become one, entered when the outcome is in doubt or not committed. Not being committed probably covers being in doubt already, but the present code tests inDoubt() before committed(), and keeping both conditions means I do not have to rely on that. Take a save in doubt whose last error reads "disk I/O error": today it shows Stop with that text, sends no event and returns out.word, and it does exactly the same afterwards. A save that is neither in doubt nor committed shows Information with 存檔不成功,請重存! and then sends SaveFailed, in that order, both before and after. A delete with either outcome gets the same box as the corresponding save, followed by DeleteFailed. Reading errors.back() stays confined to the in-doubt case, so an ordinary failure still does not depend on the list of errors holding anything.

The comment above the branches in writeSave describes three outcomes handled one after another, so it has to be reworded to explain why SaveFailed is conditional. Tests should pin down the pairs of message and event: for a save, Stop with the state unchanged and Information with SaveFailed; for a delete, the same two messages, each followed by DeleteFailed. The save in doubt matters most, because sending SaveFailed there by mistake would put the screen back to browsing while nobody knows whether the document was stored.

@@ -33,6 +33,20 @@
 
 // The employee's name and the new shift's four times are shown, never typed.
 const QString kColumnMask = u"1101110000"_qs;
+
+struct FailureMessage {
+    core::MessageKind kind;
+    QString text;
+};
+
+// What the user is told of a save or delete that was not committed: the last error when the outcome
+// is in doubt, else the request to save again.
+FailureMessage failureMessage(const db::SaveOutcome& out)
+{
+    if (out.inDoubt())
+        return {core::MessageKind::Stop, out.errors.back().message};
+    return {core::MessageKind::Information, DitranScreen::tr("存檔不成功,請重存!")};
+}
 
 // A read-only column of the new shift's times: the field of the first shift with the row's code.
 framework::NameColumnDelegate* shiftTimeColumn(db::Database& db, const char* field, QObject* parent)
@@ -243,15 +257,12 @@
     const bool adding = machine().state() == framework::ScreenState::Adding;
     const QString number = documentNumber();
     const db::SaveOutcome out = saveShiftChange({session(), *header_, *lineRows_}, number, adding);
-    // Three outcomes are told apart. In doubt, the error is shown and no event is sent, so the
-    // state stays as it was; not committed, SaveFailed is sent; committed, the code goes on below.
-    if (out.inDoubt()) {
-        say(core::MessageKind::Stop, out.errors.back().message);
-        return out.word;
-    }
-    if (!out.committed()) {
-        say(core::MessageKind::Information, tr("存檔不成功,請重存!"));
-        step(framework::RecordEvent::SaveFailed);
+    if (out.inDoubt() || !out.committed()) {
+        const FailureMessage failure = failureMessage(out);
+        say(failure.kind, failure.text);
+        // In doubt, no event is sent, so the state stays as it was.
+        if (!out.inDoubt())
+            step(framework::RecordEvent::SaveFailed);
         return out.word;
     }
     if (adding && core::msgbox(services().messages, core::MessageKind::YesNo, tr("存檔完成,是否繼續")) == core::kYes) {
@@ -297,8 +308,8 @@
     if (out.committed()) {
         step(out.passedLastRow ? framework::RecordEvent::DeletedPastTheEnd : framework::RecordEvent::DeletedInTheMiddle);
     } else {
-        say(out.inDoubt() ? core::MessageKind::Stop : core::MessageKind::Information,
-            out.inDoubt() ? out.errors.back().message : tr("存檔不成功,請重存!"));
+        const FailureMessage failure = failureMessage(out);
+        say(failure.kind, failure.text);
         step(framework::RecordEvent::DeleteFailed);
     }
     lineRows_->top();
